When the batch benchmark is given an even number of runs, the figure it reports as the median is the faster of the two middle runs. With two runs, that is simply the best one. Speed-up and efficiency are computed from the same figure. The true median is wanted for even run counts, so that reported throughput is not biased upwards. Odd run counts should report what they do now.

For each thread count, the table loop sorts the collected rates and takes `r[r.size() / 2]` as the median. This is right for an odd number of runs, where that index is the middle element. For an even number there is no single middle element, and the index lands on the upper of the two central values. The rates are verifications per second, so the upper value is always the faster run and the error only ever goes in the flattering direction. The default of 7 runs hides this, but `main` accepts any count of at least 1 from the command line, so 2, 4 or 10 are ordinary inputs.

The effect is largest with few runs. Take two runs, with single-thread rates of 1000 and 1100 and four-thread rates of 3600 and 4200. At present the medians come out as 1100 and 4200, which are also the maxima printed in the spread column. The four-thread row then shows a speed-up of 3.82 and an efficiency of 95%. With the two central values averaged, the medians are 1050 and 3900, the speed-up is 3.71 and the efficiency is 93%. The baseline `single` is itself a median, so the bias enters both sides of the ratio and does not cancel in general.

I could round the run count up to the next odd number, but then the program would do something other than what it was asked. Taking the lower central value would only turn the bias around. The mean of the two central values is the usual definition and needs nothing beyond the sorted rates already at hand. I put the calculation in a small `summarize` function that returns the median with the minimum and maximum, because all three come from the same sorted vector. The table loop then only takes the baseline, works out the ratios and formats the results of `summarize`, and the parity rule sits in one place with a comment explaining it.

The edge cases are few. `runs` is at least 1 and each non-warm-up run should contribute one rate per thread count, so the vector is not empty when it is summarised. With one run the size is odd, the index is 0, and median, minimum and maximum are all that single rate. With two runs the indices are 0 and 1, so `mid - 1` stays in range. `summarize` takes its vector by value and sorts the copy; that costs a handful of doubles after the timing of that parameter set is over and before the next one's starts, so it cannot disturb the measurements.

The table keeps its columns and number formats, and rows from an odd number of runs keep their values, since the same middle element is chosen. A check should give `summarize` unsorted rates of known value: 3, 1, 2 must give a median of 2, and 4, 1, 3, 2 must give 2.5 with a minimum of 1 and a maximum of 4. A single value should come back as all three figures.

@@ -84,6 +84,21 @@
   return counts;
 }
 
+// What the table reports of one thread count's runs.
+struct summary {
+  double median, min, max;
+};
+
+// Takes the rates in any order; there must be at least one.
+summary summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  // An even number of runs has no middle one: the median is then the mean of
+  // the two nearest the middle, as either alone would lean to one side.
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,12 +123,10 @@
                 s.name);
     double single = 0;
     for (size_t c = 0; c < counts.size(); ++c) {
-      std::vector<double> &r = rates[c];
-      std::sort(r.begin(), r.end());
-      const double median = r[r.size() / 2];
-      if (c == 0) single = median;
-      std::printf("| %u | %.0f | %.0f .. %.0f | %.2f | %.0f%% |\n", counts[c], median, r.front(), r.back(),
-                  median / single, 100 * median / (single * counts[c]));
+      const summary r = summarize(rates[c]);
+      if (c == 0) single = r.median;
+      std::printf("| %u | %.0f | %.0f .. %.0f | %.2f | %.0f%% |\n", counts[c], r.median, r.min, r.max,
+                  r.median / single, 100 * r.median / (single * counts[c]));
     }
   }
   return 0;
